The loop in reading_faults decides which kind of fault an answer has and also composes the whole message for it, so the rules for wrapped integers, numbers outside the double range, empty exponents, leftover text and pending characters are tangled in one long body. The account of the later answers that read nothing is put together twice. Please restructure it so that each kind of message has its own place and the loop only walks the answers and reports. The faults, their offsets, their order and their exact texts must stay as they are, because people read these messages.

The loop in reading_faults does two different jobs. It walks the records and classifies each one: the input ended, the token is not a number, or the read converted. It also composes the full English message for whatever it found. The second job takes up most of the lines, so the walk itself, which is only a few decisions, is hard to see between the string concatenations.

The branch for converted numbers shows this best. It starts with an empty text, may assign one of three range remarks, may append a remark about an exponent marker without digits, may append a further remark about digits after a blank, and may append a remark about the rest of the word. The exponent remark has to know whether something came before it, which is why the expression that picks ": " or "; " sits in the middle of the exponent rule.

The two failing branches share a second problem. Both join later_answers and what_they_keep with a space, over the same range of the same records, because later_answers stops at "read nothing too" and leaves the parenthesis to its caller. No caller wants one half without the other. I let later_answers take the problem and return the complete clause, so the range is passed once and the two halves cannot drift apart.

With that in place, the message for exhausted input becomes input_ended_text. It picks "the input is empty: " for the report name and "the input ends before " with the answer's name otherwise, then adds what the answer keeps, then the later answers if there are any. The loop pushes the result at the token's offset and breaks, exactly as it does today.

The branch for a token that is not a number mixes a search with a message, so I split it in two. last_at_pending finds how far the run of failed reads at the same pending character goes, and not_a_number_text describes that run. The loop needs the index in any case, because it sets i to last and continues from there. Returning the index from the search therefore fits better than having one function return both a text and a position.

The search must keep its stopping conditions: there is a next record, it did not convert, and its start, after blanks, is the pending offset. Today the loop also requires pending to be below the source size, and it checks that last. I check it once before the loop, because pending does not change inside it. If only blanks follow the failed token, the function returns i at once, which is the value the present loop ends with too.

For converted numbers I separate the reasons from the leftover. range_text returns the wrap, infinity or underflow remark without any punctuation. exponent_text returns the remark about the empty exponent, including the hint about a blank inside the number. misreading_text joins those two with "; " when both apply and puts ": " in front only when there is at least one reason. The choice of separator then lives in one function.

The leftover of a word behaves differently, and I have to keep that difference. Its remark always starts with "; ", even when no reason precedes it. Take an entry typed as 3,5 where the next answer is M 1 2. The value is 3 and the read stops at the comma. Today the text after "reads as 3" is "; the rest, ',5', is left for M 1 2 (a decimal comma? The decimal point is a full stop)". Under the new lines the reasons are empty, no colon is added, and rest_text gives that same string.

The other instructive input is 2e -1 on one line, again with M 1 2 next. The slice that was read is 2e and the value is 2, so no range remark applies. Today the text becomes ": its exponent marker has no digits, so it reads as the number before the marker; '-1' after it answers M 1 2 (a blank inside the number?)". In the new form exponent_text yields everything after the colon, misreading_text adds the colon, and rest_text yields nothing because the read ended at the word's end. The result is identical.

Both reasons can meet in one number, for instance a mantissa of four hundred nines followed by a bare e. The value is an infinity, so the present lines write ": it is beyond the largest double", then "; " and the exponent remark. misreading_text starts from the range remark, finds it not empty and joins with "; ", which gives the same order and punctuation. This is the case most likely to break in such a move, so it deserves attention.

The order of the three range checks also matters. The wrap check comes first and applies only to integers, then infinity, then a zero whose digits are not all zero. An integer such as 4294967296, which wraps to 0, must be told as wrapping and not as lying below the smallest double. Early returns in range_text keep that precedence and read more directly than the present chain of assignments.

In the check for text after the last answer, only the guess about full matrix rows moves out, into full_rows_text. It is a piece of arithmetic about n with its own long question to the user. The conditions around it, which decide whether there is any text to report at all, are short and stay in place. The helper returns an empty string when neither word count fits, so appending it unconditionally is safe.

I considered a class that holds the source, the records and the problem as members, since several helpers take the same arguments. I prefer free functions here. The helpers above the loop already are free functions with explicit parameters, and only staged and word_end carry over from one answer to the next. Those two remain local to the loop, where it is plain when each one changes. The signature of reading_faults does not change, so the checker and the fuzz target that call it are unaffected.

The scanning cost must not grow, because the interface promises a bounded number of visits to each byte. The word end is still found in the loop and passed down, so no helper scans a word again for its own answer. Tests should pin the exact texts for 3,5, for 2e -1, for the long mantissa with a bare e, for 4294967296 typed as n, for a letter that holds up several answers and for input that ends early, both before a single remaining answer and before several. A count of scanned bytes on a word like +1+1+1 is probably worth holding as well.

@@ -100,12 +100,52 @@
   return "(" + entries + (entries.empty() || others.empty() ? "" : "; ") + others + ")";
 }
 
-// "the next answer, M 2 3, reads nothing too" or "the 7 answers from M 2 3 to
-// the shift choice read nothing too".
-std::string later_answers(const std::vector<AnswerRecord>& records, std::size_t first, std::size_t last) {
-  if (first == last) return "the next answer, " + answer_name(records[first].answer) + ", reads nothing too";
+// "the next answer, M 2 3, reads nothing too (...)" or "the 7 answers from
+// M 2 3 to the shift choice read nothing too (...)", the parenthesis telling
+// what they take.
+std::string later_answers(const std::vector<AnswerRecord>& records, std::size_t first, std::size_t last,
+                          const Problem& problem) {
+  const std::string kept = " " + what_they_keep(records, first, last, problem);
+  if (first == last) return "the next answer, " + answer_name(records[first].answer) + ", reads nothing too" + kept;
   return format<"the %d answers from ">(static_cast<int>(last - first + 1)) + answer_name(records[first].answer) +
-         " to " + answer_name(records[last].answer) + " read nothing too";
+         " to " + answer_name(records[last].answer) + " read nothing too" + kept;
+}
+
+// The message when the input ends before records[i]: that read and every
+// later one read nothing.
+std::string input_ended_text(const std::vector<AnswerRecord>& records, std::size_t i, const Problem& problem,
+                             bool staged) {
+  const Answer& answer = records[i].answer;
+  std::string text = answer.kind == AnswerKind::report_name ? "the input is empty: "
+                                                            : "the input ends before " + answer_name(answer) + ": ";
+  text += what_it_keeps(answer, problem, staged);
+  if (i + 1 < records.size()) text += "; " + later_answers(records, i + 1, records.size() - 1, problem);
+  return text;
+}
+
+// The last of the reads, from the failed records[i] on, that fail at the
+// character it left pending: one that cannot begin a number stays pending,
+// and every later read fails at it without taking it.
+std::size_t last_at_pending(const SourceText& source, const std::vector<AnswerRecord>& records, std::size_t i) {
+  const std::uint64_t pending = source.skip_blanks(records[i].end);
+  if (pending >= source.size()) return i;
+  std::size_t last = i;
+  while (last + 1 < records.size() && !records[last + 1].converted &&
+         source.skip_blanks(records[last + 1].start) == pending) {
+    ++last;
+  }
+  return last;
+}
+
+// The message when records[i], `typed` in quotes, is not a number, and the
+// reads up to records[last] fail with it.
+std::string not_a_number_text(const std::vector<AnswerRecord>& records, std::size_t i, std::size_t last,
+                              const std::string& typed, const Problem& problem, bool staged) {
+  std::string text = typed + " is not a number: " + what_it_keeps(records[i].answer, problem, staged);
+  if (last > i) {
+    text += "; it stays pending, so every later prompt passes at once: " + later_answers(records, i + 1, last, problem);
+  }
+  return text;
 }
 
 // Whether `digits` ([sign] decimal digits) is a whole number that 32-bit
@@ -120,6 +160,17 @@
   return (negative ? -exact : exact) != value;
 }
 
+// The remark on what records[i] left of its word, which ends at `word_end`,
+// for the next answer; empty when it left nothing or no answer follows.
+std::string rest_text(const SourceText& source, const std::vector<AnswerRecord>& records, std::size_t i,
+                      std::uint64_t word_end) {
+  if (records[i].end >= word_end || i + 1 >= records.size()) return {};
+  const std::string_view rest = source.slice(records[i].end, word_end);
+  std::string text = "; the rest, " + quote_field(rest) + ", is left for " + answer_name(records[i + 1].answer);
+  if (rest.front() == ',') text += " (a decimal comma? The decimal point is a full stop)";
+  return text;
+}
+
 // Whether the number text `read` ends in an exponent marker without digits
 // ("2e", "2.5E-"): the reader uses the marker and its sign up and takes the
 // number before it.
@@ -134,6 +185,23 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// The remark on records[i], whose number text ends in an exponent marker
+// without digits and whose word ends at `word_end`.
+std::string exponent_text(const SourceText& source, const std::vector<AnswerRecord>& records, std::size_t i,
+                          std::uint64_t word_end) {
+  std::string text = "its exponent marker has no digits, so it reads as the number before the marker";
+  // "2e -1": digits after a blank on the same line, which answer the next
+  // prompt, look like the exponent typed apart from its marker.
+  const std::uint64_t end = records[i].end;
+  const std::uint64_t next = source.skip_blanks(end);
+  if (end == word_end && i + 1 < records.size() && starts_number(source.slice(next, next + 2)) &&
+      source.slice(end, next).find_first_of("\n\r") == std::string_view::npos) {
+    text += "; " + quote_field(source.slice(next, source.word_end(next))) + " after it answers " +
+            answer_name(records[i + 1].answer) + " (a blank inside the number?)";
+  }
+  return text;
+}
+
 // Whether the number text `typed` has a nonzero digit before its exponent.
 bool has_nonzero_digit(std::string_view typed) {
   for (char c : typed) {
@@ -141,6 +209,45 @@
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// Why `value` is not the number that `read` spells: it was beyond what the
+// answer can hold. Empty when it was not.
+std::string range_text(const Answer& answer, std::string_view read, double value) {
+  if (is_integer(answer) && wrapped(read, static_cast<long>(value))) return "whole numbers wrap around at 2^32";
+  if (std::isinf(value)) return "it is beyond the largest double";
+  if (value == 0.0 && has_nonzero_digit(read)) return "it is below the smallest double";
+  return {};
+}
+
+// What follows "reads as VALUE" when the number records[i], from `token` in
+// the word that ends at `word_end`, did not read as typed: the reasons after
+// a colon, then the rest of the word. Empty when it read as typed.
+std::string misreading_text(const SourceText& source, const std::vector<AnswerRecord>& records, std::size_t i,
+                            std::uint64_t token, std::uint64_t word_end, double value) {
+  const Answer& answer = records[i].answer;
+  const std::string_view read = source.slice(token, records[i].end);
+  std::string reasons = range_text(answer, read, value);
+  if (!is_integer(answer) && exponent_without_digits(read)) {
+    reasons += (reasons.empty() ? "" : "; ") + exponent_text(source, records, i, word_end);
+  }
+  return (reasons.empty() ? "" : ": " + reasons) + rest_text(source, records, i, word_end);
+}
+
+// The question to ask when the words after n (records[1]) are as many as full
+// rows of one matrix or both, then the shift answer or two, would take; empty
+// when they are not.
+std::string full_rows_text(const SourceText& source, const std::vector<AnswerRecord>& records, int n) {
+  const int after_n = source.count_words(records[1].end);
+  const int full = n * n, upper = n * (n + 1) / 2;
+  for (int matrices : {2 * full, full + upper}) {
+    if (after_n == matrices + 1 || after_n == matrices + 2) {
+      return format<
+          ": the answers hold %d numbers after n where the upper triangles take %d; full matrix rows, "
+          "where only the upper triangle (diagonal included) is asked row by row?">(after_n, 2 * upper);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,33 +297,13 @@
 
     if (!record.converted && token == source.size()) {
       // End of input is final: this read and every later one read nothing.
-      std::string text =
-          answer.kind == AnswerKind::report_name
-              ? "the input is empty: " + what_it_keeps(answer, problem, staged)
-              : "the input ends before " + answer_name(answer) + ": " + what_it_keeps(answer, problem, staged);
-      if (i + 1 < records.size()) {
-        text += "; " + later_answers(records, i + 1, records.size() - 1) + " " +
-                what_they_keep(records, i + 1, records.size() - 1, problem);
-      }
-      faults.push_back({token, text});
+      faults.push_back({token, input_ended_text(records, i, problem, staged)});
       break;
     }
 
     if (!record.converted) {
-      std::string text = typed + " is not a number: " + what_it_keeps(answer, problem, staged);
-      // A character that cannot begin a number stays pending, and every
-      // later read fails at it without taking it.
-      const std::uint64_t pending = source.skip_blanks(record.end);
-      std::size_t last = i;
-      while (last + 1 < records.size() && !records[last + 1].converted &&
-             source.skip_blanks(records[last + 1].start) == pending && pending < source.size()) {
-        ++last;
-      }
-      if (last > i) {
-        text += "; it stays pending, so every later prompt passes at once: " + later_answers(records, i + 1, last) +
-                " " + what_they_keep(records, i + 1, last, problem);
-      }
-      faults.push_back({token, text});
+      const std::size_t last = last_at_pending(source, records, i);
+      faults.push_back({token, not_a_number_text(records, i, last, typed, problem, staged)});
       i = last;
       continue;
     }
@@ -224,32 +311,8 @@
     if (is_entry(answer)) staged = true;
     if (answer.kind == AnswerKind::report_name) continue;
     const double value = value_of(answer, problem);
-    std::string text;
-    if (is_integer(answer) && wrapped(source.slice(token, record.end), static_cast<long>(value))) {
-      text = ": whole numbers wrap around at 2^32";
-    } else if (std::isinf(value)) {
-      text = ": it is beyond the largest double";
-    } else if (value == 0.0 && has_nonzero_digit(source.slice(token, record.end))) {
-      text = ": it is below the smallest double";
-    }
-    if (!is_integer(answer) && exponent_without_digits(source.slice(token, record.end))) {
-      text += (text.empty() ? ": " : "; ") +
-              std::string("its exponent marker has no digits, so it reads as the number before the marker");
-      // "2e -1": digits after a blank on the same line, which answer the
-      // next prompt, look like the exponent typed apart from its marker.
-      const std::uint64_t next = source.skip_blanks(record.end);
-      if (record.end == word_end && i + 1 < records.size() && starts_number(source.slice(next, next + 2)) &&
-          source.slice(record.end, next).find_first_of("\n\r") == std::string_view::npos) {
-        text += "; " + quote_field(source.slice(next, source.word_end(next))) + " after it answers " +
-                answer_name(records[i + 1].answer) + " (a blank inside the number?)";
-      }
-    }
-    // What is left of the last answer's word is told as text after it.
-    if (record.end < word_end && i + 1 < records.size()) {
-      const std::string_view rest = source.slice(record.end, word_end);
-      text += "; the rest, " + quote_field(rest) + ", is left for " + answer_name(records[i + 1].answer);
-      if (rest.front() == ',') text += " (a decimal comma? The decimal point is a full stop)";
-    }
+    // What is left of the last answer's word is told below, as text after it.
+    const std::string text = misreading_text(source, records, i, token, word_end, value);
     if (!text.empty()) {
       faults.push_back({token, answer_name(answer) + " typed as " + typed + " reads as " + value_text(value) + text});
     }
@@ -264,18 +327,7 @@
       const int words = source.count_words(rest);
       std::string text = "text after the last answer, " + quote_field(source.slice(rest, source.line_end(rest))) +
                          format<" (%d word%s), is never read">(words, words == 1 ? "" : "s");
-      // Full rows of one matrix or both, then the shift answer or two.
-      const int n = problem.n;
-      const int after_n = source.count_words(records[1].end);
-      const int full = n * n, upper = n * (n + 1) / 2;
-      for (int matrices : {2 * full, full + upper}) {
-        if (after_n == matrices + 1 || after_n == matrices + 2) {
-          text += format<
-              ": the answers hold %d numbers after n where the upper triangles take %d; full matrix rows, "
-              "where only the upper triangle (diagonal included) is asked row by row?">(after_n, 2 * upper);
-          break;
-        }
-      }
+      text += full_rows_text(source, records, problem.n);
       faults.push_back({rest, text});
     }
   }
